The view tests check what an action leaves in the model, but not what it costs on the way. Moving the cursor, committing a text that the handler refuses, or dragging a column border that may not be sized could each send cellsChanged or layoutChanged, and the tests would still pass. Those signals make an attached view work again, and on long sheets that makes browsing slow. The tests should fail when such an action announces a change. They should also cover walking and scrolling through a sheet far longer than the view, where this matters most.

The tests here judge an action by its result. After the refused text they look at the editor, and after a drag they look at GetColWidth. That is the right first question, but it says nothing about the work done on the way to the result. A view that does far too much work and ends in the right state passes them all.

The cost I care about is carried by two signals of TCell5. cellsChanged names a block of cells, and layoutChanged stands for counts, sizes, merges and freezes. An attached view probably repaints after the first and measures the sheet again after the second. A key press that only moves the cursor has its own signals, currentCellChanged and selectionChanged, so it has no reason to send either of the expensive ones.

A timing check would be the obvious way to guard speed, but I do not want one. A limit in milliseconds depends on the machine, so it is either too loose to catch anything or fails at random. Counting signals gives the same answer on every run, and it points at the cause rather than the symptom. QSignalSpy does this and belongs to the same Qt test module as QTest, so only an include is needed.

Counting paint events with an event filter is another option. I decide against it because Qt merges update requests and the platform plugin decides when a widget is exposed, so those counts would belong to Qt as much as to this view. The model's signals are emitted directly and are the model's own contract.

Several tests need the same pair of spies, so I put them in a small struct, Announced, beside the fixture. It starts counting when it is constructed, and its nothing() is true while neither signal has arrived. Starting at construction matters, because preparing a test often changes the sheet. In the sizing test, for example, the spies for browsing are created after SetSheetEditMode, so whatever the mode switch announces is not held against the drag.

The refused drag shows the gap best. The width is start + 30 after the first, permitted drag. Suppose the view applied a refused drag while the mouse moved and put the old width back on release. GetColWidth(2) would again give start + 30, and the present check would pass in spite of two needless layoutChanged signals. With the spies in place, layout holds two entries, nothing() is false and the test fails. With the behaviour that is wanted, layout stays empty and both checks hold.

The refused text "bad" works the same way. The handler sets approve to 0 and the editor opens again. If the view wrote the text into the cell and then restored it, the checks on the final state could not tell. The spies are created just before the text is typed and read straight after the editor is known to be open, so a cellsChanged for such a detour is caught.

In the selection test I count from the start up to the point where MergeCells is called. Everything before that is cursor movement, stretching the selection and a right click, none of which alters a cell or a size. I stop there on purpose, since merging is a real layout change and layoutChanged is the correct answer to it.

The long sheet gets a test of its own. The sheet has 400 rows, and 60 presses of Down lead from row 3 to row 63. At DefaultRowHeight, which is 18, those 60 rows are 1080 pixels high, which is probably well over what the view can show, so the later steps have to scroll. Each step must leave its cell in view, and the recorded moves must be exactly (2, 4) to (2, 63), one event for each key. A click on (4, 63) then proves that the mouse position is translated with the scrolled offset, which is an easy thing to break when the geometry is made faster.

The scroll bar is a separate path, because it moves the view and not the cursor. I set it to its minimum, where row 3 must be back and row 63 gone, and then to its old value, where cellRect(4, 63) must equal the rectangle noted before. Neither step may call OnSelChanged, and the current cell must still be (4, 63). I rely on the grid using its own vertical scroll bar, which is the natural reading of a QAbstractScrollArea.

A check that something is absent can pass for the wrong reason, for instance when the spies are not connected at all. So each signal is also expected once where it is due. The permitted drag must put at least one entry into layout, and typing "x" at the end of the long walk must put at least one into cells. I do not fix how many entries there are, because the model is free to split one change into several signals.

What the tests pin down is therefore narrow. Moving, scrolling, refused input and refused sizing announce no changed cells and no changed layout, while a real change still does. The checks that are there today keep their place and their values. I see no reason to touch the view or the model, since nothing here asks them to behave differently, and whoever later speeds up the grid learns from these tests when an action starts to cost more than it should.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 
@@ -24,6 +25,21 @@
 
 namespace
 {
+
+// Counts the changes the model announces to its views, from construction on. Each of them makes a
+// shown sheet work again, so an action that changes nothing must not send any.
+struct Announced {
+    QSignalSpy cells;
+    QSignalSpy layout;
+
+    explicit Announced(TCell5 &cell)
+        : cells(&cell, &TCell5::cellsChanged)
+        , layout(&cell, &TCell5::layoutChanged)
+    {
+    }
+
+    bool nothing() const { return cells.isEmpty() && layout.isEmpty(); }
+};
 
 // A shown view over a 5 x 9 sheet (row and column 0 included), editing.
 struct View : ::testing::Test {
@@ -87,8 +103,10 @@
 
     // Enter has moved the cursor to row 4, so this goes into (2, 4). After the refusal the cell is
     // still empty and the cursor has not moved.
+    Announced refused(cell);
     type(QStringLiteral("bad"));
     ASSERT_NE(line(), nullptr) << "a refusal reopens the editor";
+    EXPECT_TRUE(refused.nothing()) << "a refused text never reaches the sheet";
     EXPECT_EQ(line()->text(), QStringLiteral("bad"));
     EXPECT_EQ(cell.GetCellString(2, 4), QString());
     EXPECT_EQ(cell.GetCurrentRow(), 4);
@@ -223,6 +241,7 @@
 
 TEST_F(View, SelectionAndRightClickEvents)
 {
+    Announced browsing(cell);
     QList<QPoint> moves, clicks;
     view.OnSelChanged = [&](int col, int row) { moves << QPoint(col, row); };
     view.OnMouseRClick = [&](int col, int row) { clicks << QPoint(col, row); };
@@ -241,6 +260,8 @@
     QTest::mouseClick(view.gridViewport(), Qt::RightButton, {}, centre(5, 7));
     EXPECT_EQ(clicks, (QList<QPoint>{{5, 7}}));
     EXPECT_EQ(cell.GetSelectRange(), (CellRange{4, 6, 5, 8})) << "right click inside keeps the selection";
+    // Checked before the merge below, which does change the layout.
+    EXPECT_TRUE(browsing.nothing()) << "selecting changes neither cells nor layout";
 
     // A merged range is one cell for the cursor.
     cell.MergeCells(2, 8, 3, 9, 0);
@@ -274,18 +295,25 @@
         EXPECT_EQ(col, 2);
         (void)approve;
     };
+    Announced accepted(cell);
     dragColumn(2, 30);
     EXPECT_EQ(cell.GetColWidth(2), start + 30);
+    EXPECT_FALSE(accepted.layout.isEmpty()) << "a new width is a new layout";
 
     cell.SetSheetEditMode(0, 2);
+    // The width alone would not show a drag that is applied first and taken back afterwards.
+    Announced browsing(cell);
     dragColumn(2, 30);
     EXPECT_EQ(cell.GetColWidth(2), start + 30) << "browsing: no sizing";
+    EXPECT_TRUE(browsing.nothing()) << "browsing: no new layout";
 
     cell.SetSheetEditMode(0, 1);
     // This handler replaces the counting one, so the third drag adds nothing to asked.
     view.OnAllowSizeCol = [&](int, int &approve) { approve = 0; };
+    Announced refused(cell);
     dragColumn(2, 30);
     EXPECT_EQ(cell.GetColWidth(2), start + 30) << "refused by the handler";
+    EXPECT_TRUE(refused.nothing()) << "refused: no new layout";
     EXPECT_EQ(asked, 2);
 
     int rowAsked = 0;
@@ -376,6 +404,47 @@
     cell.SetScreenScale(0, 2.0);
     // The tolerance of 2 pixels allows for rounding when the width is scaled.
     EXPECT_NEAR(view.cellRect(1, 1).width(), 2 * width, 2);
+}
+
+TEST_F(View, MovingThroughALongSheetAnnouncesNoChange)
+{
+    // Far more rows than the view can show, so the walk below has to scroll.
+    cell.SetRowCount(400, 0);
+    QList<QPoint> moves, steps;
+    view.OnSelChanged = [&](int col, int row) { moves << QPoint(col, row); };
+    Announced announced(cell);
+
+    for (int row = 4; row <= 63; ++row) {
+        QTest::keyClick(grid, Qt::Key_Down);
+        steps << QPoint(2, row);
+        ASSERT_TRUE(view.cellRect(2, row).isValid()) << "row " << row << " is scrolled into view";
+    }
+    EXPECT_EQ(moves, steps) << "one event for each key";
+    EXPECT_TRUE(view.cellRect(2, 3).isEmpty()) << "the first row of the walk has left";
+
+    // A click has to find the row that the scrolled view shows at that place.
+    QTest::mouseClick(view.gridViewport(), Qt::LeftButton, {}, centre(4, 63));
+    EXPECT_EQ(moves.last(), QPoint(4, 63));
+
+    // The scroll bar moves the view and leaves the cursor where it is.
+    moves.clear();
+    const QRect shown = view.cellRect(4, 63);
+    QScrollBar *bar = grid->verticalScrollBar();
+    const int scrolled = bar->value();
+    bar->setValue(bar->minimum());
+    EXPECT_TRUE(view.cellRect(2, 3).isValid());
+    EXPECT_TRUE(view.cellRect(4, 63).isEmpty());
+    bar->setValue(scrolled);
+    EXPECT_EQ(view.cellRect(4, 63), shown);
+    EXPECT_TRUE(moves.isEmpty()) << "scrolling is no move of the cursor";
+    EXPECT_EQ(cell.GetCurrentCol(), 4);
+    EXPECT_EQ(cell.GetCurrentRow(), 63);
+    EXPECT_TRUE(announced.nothing()) << "moving and scrolling change neither cells nor layout";
+
+    // Typing does change a cell, which also shows that the counting works.
+    type(QStringLiteral("x"));
+    EXPECT_EQ(cell.GetCellString(4, 63), QStringLiteral("x"));
+    EXPECT_FALSE(announced.cells.isEmpty());
 }
 
 TEST_F(View, FindDialogMovesToTheHit)
